The text format tests leave some documented behaviour unpinned. Whole-number rounding is checked only when it is allowed. The promise that a formatter accessor returns the same object again is checked for one accessor out of seven. No test replaces one installed air pressure unit source with another. The int-or-float text is never asked for more decimals than its value needs, nor for decimals on a whole number. Please extend the tests to cover these cases, so that a regression in any of them fails here. Existing expectations must keep holding, and no unit source may stay installed afterwards.

The tests here compare produced texts with exact strings, so what they protect is decided by which arguments they pass. In a few places the arguments exercise half of a rule. The helper's header states these rules clearly, so I can write the missing expectations from the stated contract and do not have to guess.

The clearest case is `shortStringFromValueCanRounding`. It is called once, with 2.46 and `true`, and must give "2". An implementation that ignored the flag and always rounded would still pass. The header says that the symbol count is 0 with rounding allowed and 1 without it. For 2.46 the flag must therefore separate "2" from "2.5", and today nothing asks for the second text through this function. The neighbouring call to `floatShortStringFromValue` gives "2.5", but it goes through another entry point and says nothing about the flag.

I want a small table that holds both texts for each value, because the contrast between the two flag values is the point. 2.5 gives "3" and "2.5", while -2.46 gives "-2" and "-2.5". Three further rows have equal texts on purpose. 2.04 is "2" both ways, since its single decimal would be zero. 1234 is "1.2k" both ways, since the thousands form does not depend on the count. 1000 stays "1000", because that form applies only above 1000. These rows catch a flag that reaches further than it should.

The second gap is object identity. The header promises that each formatter is made on first request and that later requests return the same function, which lets a caller keep the reference. The present assertion compares two addresses from `tempShortFormatter` and stops there. If another accessor built a fresh object on a later request, that assertion would not notice. The promise is the same for all seven accessors, so the check should run over all of them, with `tempShortFormatter` still included.

For that I prefer a table of names and function pointers to seven copied assertions. The accessors are static member functions with one signature, so a plain pointer type fits and no wrapper is needed. The name is there for the failure message, because two differing addresses alone do not tell which accessor broke. I do not check that different accessors return different objects, since the header does not promise that and a test should not invent the requirement.

The third gap is the pressure unit source. The existing pressure test changes what its source returns and finally passes `nullptr`, so the value becomes "30". Installing a source while another one is active is a different operation, and it is probably what happens if a session sets its own source over an earlier one. A setter that kept the first source until it was removed would go unnoticed. I put this in a separate test, so that the existing one keeps its single subject, which is reading the unit at each call.

The new test uses 30.25 throughout, so that the unit alone decides the text. It first passes `nullptr`, which gives a known start whatever ran before, and expects "30". A source returning 1 must give "30.25", and a second source returning 2 must then give "30" with no removal in between. Going back to 1 must give "30.25" again, and the last `nullptr` must give "30". I avoid 30.5 because the header does not say how the pressure formatter treats halves. I also avoid 30 in inches of mercury, because the header does not settle whether zero decimals are kept.

These sources capture nothing, so none of them can dangle. They are still shared state, though, and the test has to leave the default in place as the existing one does. The comment at the top speaks of the one test that sets the source. With two such tests it has to say that each of them removes it. The comment about holding on to the reference also mentions a single pressure test, so it needs the plural.

The last gap is in `klv_intOrFloatStringWithSymbolsCount`. It is called with 2.5 and 1, where the count equals the decimals that the value needs, and with 1e12 and 0, where no decimals are asked for. A version that trimmed trailing zeros would satisfy both calls. With a count of 3, 2.5 must give "2.500". A whole number must ignore the count, so 3 with 2 gives "3" and 0 with 1 gives "0". I add -2.5 through both functions, which must give "-2.50" each time and so ties the default to two places below zero as well.

All the fractions used for the pressure and int-or-float checks are exact in binary, and none of those texts depends on how a tie is rounded. The expectations follow from the documented contract and from the checks already present, so they should hold with the helper as it stands. No new include is needed, since the tables use only `std::string`, plain pointers and types that this code already uses.

@@ -2,7 +2,7 @@
  * Compares the texts made from numbers, temperatures, pressures, prices, phone numbers and free
  * text with exact expectations. Formatter accessors hand out references to function objects, which
  * the tests then call with a value. The pressure formatter asks an installed unit source at every
- * call, so that source is shared state, and the test that sets it also removes it.
+ * call, so that source is shared state, and each test that sets it also removes it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
     EXPECT_EQ(KLVTextFormatHelper::floatShortStringFromValue(2.46), "2.5");
     // With rounding allowed 2.46 loses its decimals, where the call above keeps one.
     EXPECT_EQ(KLVTextFormatHelper::shortStringFromValueCanRounding(2.46, true), "2");
+    // Without it one decimal is kept, unless it would be zero. The thousands form does not depend
+    // on the flag.
+    struct RoundingCase {
+        double value;
+        std::string rounded, unrounded;
+    };
+    const RoundingCase roundingCases[] = {
+        {2.46, "2", "2.5"},   {2.5, "3", "2.5"},      {-2.46, "-2", "-2.5"},
+        {2.04, "2", "2"},     {1234, "1.2k", "1.2k"}, {1000, "1000", "1000"},
+    };
+    for (const RoundingCase& c : roundingCases) {
+        EXPECT_EQ(KLVTextFormatHelper::shortStringFromValueCanRounding(c.value, true), c.rounded)
+            << c.value;
+        EXPECT_EQ(KLVTextFormatHelper::shortStringFromValueCanRounding(c.value, false), c.unrounded)
+            << c.value;
+    }
 }
 
 TEST(KLVTextFormatHelper, FormatterBlocks) {
@@ -64,9 +80,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.formatter(c.value), c.text) << c.value;
     }
-    // The same object is returned again, so a caller may hold on to the reference, as the pressure
-    // test does.
-    EXPECT_EQ(&KLVTextFormatHelper::tempShortFormatter(), &KLVTextFormatHelper::tempShortFormatter());
+    // Every accessor returns the same object again, so a caller may hold on to the reference, as
+    // the pressure tests do.
+    struct Accessor {
+        const char* name;
+        const KLVValueFormatter& (*get)();
+    };
+    const Accessor accessors[] = {
+        {"ceilShort", &KLVTextFormatHelper::ceilShortFormatter},
+        {"floatShort", &KLVTextFormatHelper::floatShortFormatter},
+        {"tempShort", &KLVTextFormatHelper::tempShortFormatter},
+        {"tempShortWithSign", &KLVTextFormatHelper::tempShortWithSignFormatter},
+        {"tempShortOnlyValueWithSign", &KLVTextFormatHelper::tempShortOnlyValueWithSignFormatter},
+        {"pressure", &KLVTextFormatHelper::pressureFormatter},
+        {"relativeHumidity", &KLVTextFormatHelper::relativeHumidityFormatter},
+    };
+    for (const Accessor& a : accessors) {
+        EXPECT_EQ(&a.get(), &a.get()) << a.name;
+    }
 }
 
 TEST(KLVTextFormatHelper, PressureFollowsTheUserUnitAtEachCall) {
@@ -84,6 +115,22 @@
     // source the value is written whole, 29.921 as 30.
     KLVTextFormatHelper::setAirPressureUnitSource(nullptr);
     EXPECT_EQ(pressure(29.921), "30");
+}
+
+TEST(KLVTextFormatHelper, PressureUsesTheLatestUnitSource) {
+    const KLVValueFormatter& pressure = KLVTextFormatHelper::pressureFormatter();
+    // Start from the default unit, which writes the value whole.
+    KLVTextFormatHelper::setAirPressureUnitSource(nullptr);
+    EXPECT_EQ(pressure(30.25), "30");
+    KLVTextFormatHelper::setAirPressureUnitSource([] { return 1; });
+    EXPECT_EQ(pressure(30.25), "30.25");
+    // A new source takes the place of the old one without a removal in between.
+    KLVTextFormatHelper::setAirPressureUnitSource([] { return 2; });
+    EXPECT_EQ(pressure(30.25), "30");
+    KLVTextFormatHelper::setAirPressureUnitSource([] { return 1; });
+    EXPECT_EQ(pressure(30.25), "30.25");
+    KLVTextFormatHelper::setAirPressureUnitSource(nullptr);
+    EXPECT_EQ(pressure(30.25), "30");
 }
 
 TEST(KLVTextFormatHelper, Currency) {
@@ -126,6 +173,12 @@
     // places from its argument.
     EXPECT_EQ(klv_intOrFloatString(0.5), "0.50");
     EXPECT_EQ(klv_intOrFloatStringWithSymbolsCount(2.5, 1), "2.5");
+    // Trailing zeros are written up to the number of places, but a whole number gets no decimals.
+    EXPECT_EQ(klv_intOrFloatStringWithSymbolsCount(2.5, 3), "2.500");
+    EXPECT_EQ(klv_intOrFloatStringWithSymbolsCount(-2.5, 2), "-2.50");
+    EXPECT_EQ(klv_intOrFloatString(-2.5), "-2.50");
+    EXPECT_EQ(klv_intOrFloatStringWithSymbolsCount(3, 2), "3");
+    EXPECT_EQ(klv_intOrFloatStringWithSymbolsCount(0, 1), "0");
     EXPECT_EQ(klv_intOrFloatStringWithSymbolsCount(1e12, 0), "1000000000000");  // beyond 32 bits
 }
 
